When the crypto contract test fails, its output often does not say what went wrong. A wrong SHA-256 shows up only as a valid signature that does not verify, so a hashing fault and a signature fault look alike. If a malformed signature is accepted, the failure does not say which of the four it was. Hashing should be checked on its own against published digests, and a failure of the valid signature or of a malformed one should name the case, so that whoever works on a backend knows where to look.

The test OnlyTheKeysOwnSignatureOfTheSameDigestVerifies carries two contracts at once. It makes the digest of "trevalon" through the backend, then passes that digest to verify_p256. The comment above it says so openly: a wrong SHA-256 or a lost piece fails the first check. That detects the fault but does not locate it. The first EXPECT_TRUE has no message, so gtest prints only that verify_p256(key, digest, signature) was false where true was expected. The cause may be the hash, the key import or the signature check.

The malformed signatures have a similar problem. The loop runs one EXPECT_FALSE over four byte vectors, with no message and no index. If a backend accepts the last one, from_hex("3044022000"), the output is the expression with the variable name bad, actual true, expected false. The same text would appear for the empty vector, the signature without its last byte, or the 64 zero bytes. The neighbouring checks for the changed digest, the other key and the point off the curve already stream a short description, so this loop and the first check are the exceptions.

For the hash I want a separate test that compares digest bytes with known values. I considered pinning the digest of "trevalon" itself, but the published SHA-256 examples are better, because anyone can check them against the standard without running a tool. I use "abc" and the 56-byte message that starts with "abcdbcde". digest_of passes three bytes at a time, so "abc" is exactly one piece, while the longer message takes 19 pieces, the last of which has two bytes. At 56 bytes the padding and the length no longer fit in the first 64-byte block, so that message also exercises a second block.

Suppose a backend loses a final piece shorter than three bytes. Today "trevalon", which is eight bytes, would be hashed as its first six, and the only sign would be the unexplained false from verify_p256. The checks that expect false would still pass, since a signature over the right digest does not match a wrong one. With the new test, "abc" still gives its digest, but the 56-byte message does not. The failure then prints both byte sequences and says which text was hashed. The signature check fails as well, but now there is a second failure that points at the hash.

For the malformed signatures I pair each vector with a description and stream it from the loop. Separate EXPECT_FALSE statements would also tell the cases apart by line number, but they would repeat the same call four times. Streaming the index would be shorter, yet the reader would then have to count entries in the table. With the pairs, accepting the five-byte DER start reports "a DER start, as OpenSSL writes signatures", and accepting the zeros reports "r = s = 0". The old trailing comments become these descriptions, so the explanation is kept in one place.

The inputs and the expected results of the existing checks stay the same. The pairs need the utility header. The comment at the top of the file describes where the vectors come from, so it has to mention the published digests too. The comment above the signature test should say that its first check still depends on the hash and that the digest test separates the two faults. No backend has to change, because Sha256 promises the digest of everything given so far, and both examples ask for no more than that.

The descriptions help when verify_p256 returns the wrong answer. They do not help if it raises, because the exception leaves the loop before anything is streamed. The interface allows PlatformError only when the provider itself fails, and gtest normally reports an escaped exception as such, so I leave that path alone. What the tests should pin down is both digests byte for byte, acceptance of the genuine signature, and rejection of each of the four malformed ones under its own description.

@@ -1,10 +1,12 @@
 // The cryptography service's contract, against the backend built. Vectors made with OpenSSL: two
-// P-256 keys, and the first's signature over SHA-256("trevalon").
+// P-256 keys, and the first's signature over SHA-256("trevalon"). The digests of "abc" and of the
+// 56-byte message are the published SHA-256 examples.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/platform/backend.h"
@@ -37,11 +39,29 @@
   return hash->finish();
 }
 
-// The digest is made in pieces, so a wrong SHA-256 or a lost piece fails the first check.
+// digest_of hands over three bytes at a time: one piece for "abc", and 19 for the longer message,
+// the last of them two bytes. Its 56 bytes also push the padding into a second block.
+TEST(CryptoContract, Sha256GivesThePublishedDigests) {
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"abc",
+       "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& [text, expected] : examples) {
+    const Sha256Digest digest = digest_of(text);
+    EXPECT_EQ(std::vector<uint8_t>(digest.begin(), digest.end()), from_hex(expected))
+        << "SHA-256 of \"" << text << "\"";
+  }
+}
+
+// The digest is the backend's own, so a wrong SHA-256 or a lost piece fails the first check here
+// too; the test above tells that from a fault in the signature check.
 TEST(CryptoContract, OnlyTheKeysOwnSignatureOfTheSameDigestVerifies) {
   Crypto& crypto = *backend_services().crypto;
   const Sha256Digest digest = digest_of("trevalon");
-  EXPECT_TRUE(crypto.verify_p256(key, digest, signature));
+  EXPECT_TRUE(crypto.verify_p256(key, digest, signature))
+      << "the key's own signature, over the digest the backend made";
   Sha256Digest changed = digest;
   changed[17] ^= 0x01;
   EXPECT_FALSE(crypto.verify_p256(key, changed, signature)) << "one bit of the digest";
@@ -50,13 +70,14 @@
   off_curve[63] ^= 0x01;
   EXPECT_FALSE(crypto.verify_p256(off_curve, digest, signature)) << "a point off the curve";
 
-  const std::vector<std::vector<uint8_t>> malformed = {
-      {},
-      std::vector<uint8_t>(signature.begin(), signature.end() - 1),
-      std::vector<uint8_t>(64, 0),  // r = s = 0
-      from_hex("3044022000"),       // a DER start, as OpenSSL writes signatures
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> malformed = {
+      {"an empty signature", std::vector<uint8_t>()},
+      {"the last byte missing", std::vector<uint8_t>(signature.begin(), signature.end() - 1)},
+      {"r = s = 0", std::vector<uint8_t>(64, 0)},
+      {"a DER start, as OpenSSL writes signatures", from_hex("3044022000")},
   };
-  for (const auto& bad : malformed) EXPECT_FALSE(crypto.verify_p256(key, digest, bad));
+  for (const auto& [what, bad] : malformed)
+    EXPECT_FALSE(crypto.verify_p256(key, digest, bad)) << what;
 }
 
 }  // namespace
